The socket test follows the USB link only until the simulator program is killed and the adapter shows as unplugged. In the field an adapter is often pulled out and plugged in again while the program runs, and no check here covers that return over the socket. Please add a test in which the simulator ends, starts again on the same socket with different logger settings, and the link that is already loaded connects and reads the new logger. A socket test that stops early must also not leave its link or its environment setting behind for later tests.

The existing test ends with the loss of the adapter. It kills the simulator, waits until `Label_Connect()` reads "已断开", checks the status text, and expects `Send2Usb` to answer false. Right after that it unloads the link. The last thing it establishes is therefore that a lost adapter is noticed, and nothing after that point asks whether the same link can work again.

That gap matters because coming back is part of the transport's job. `kDevicePollMs` in the timing header is 250, and its comment names the socket reconnect as one of the things done at that interval. A socket transport that stops looking once its stream has ended passes today's test completely. In use, it would leave the user with a dead link until the whole program is restarted.

I want a second test instead of a longer first one. The first test already covers commands, the memory download and the simulator's log, and a failure in any of those fatal checks would hide the reconnect result. A separate test needs only a short exchange with the first program, then the loss, the return and a few reads. Its name also says directly what broke when it fails.

Two tests need the same start of the simulator, so I move that into `StartSimulator`, which takes the process, the socket path and the remaining options. It keeps both present checks: output within 10000 ms, with standard error in the failure message, and a first line of "ready". A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a simulator that does not start would let the test run on and fail in confusing places.

The setup and cleanup of the link deserve the same treatment. Today `qputenv` sets `QZ_HID_SOCKET` near the top, and the matching `qunsetenv` stands on the last lines of the test. If the simulator is up but the label never becomes "已连接", the `ASSERT_TRUE` returns at once and those last lines do not run. The variable then still names a socket in a deleted folder, and the link object stays loaded. With a second socket test in the same binary, that leftover state is more likely to blur a failure.

`SocketLinkScope` solves this with a constructor and a destructor. The constructor makes the three present setup calls in their present order, and the destructor makes the three cleanup calls in theirs. I declare it after `ScopedClock`, so it is destroyed first and the link is still unloaded while the test clock is in force, as happens now. A `TearDown` in a fixture would also run after a failed assertion, but by then the clock, which is local to the test body, would be gone.

The two simulators must differ, otherwise the reads after the return prove little. The first runs with 16 channels, two chips and serial 20240517. The second runs with 8 channels, one chip and serial 20250618. After the first connection `QzSn` must be "20240517". After the second, `GetQzSn()` must leave "20250618" there, and `ReadQzTongDaoRongLiang` must give "8" and "65536", since its contract returns "131072" only when the chip byte is 2. A value left over from the first logger would fail these comparisons.

The test also has to show that the old link object did the work. Calling `UnloadUsbLink()` between the two programs would make the next `UsbLink()` load a fresh object, and the test would then only repeat the first connection. So I keep the link loaded throughout, remember its address before the kill, and compare it once the label reads "已连接" again. I wait for "已断开" before starting the second program, because otherwise the later wait could be satisfied by the old state before the loss has been delivered.

One edge case is the socket file. The simulator is ended with `kill()`, so it gets no chance to clean up, and the file at the socket path probably remains. Whether the simulator copes with a stale file when it starts is a separate question that I do not want this test to depend on. I therefore remove the file with `QFile::remove` and ignore the result, since a file that is already gone is fine too. The path itself stays the same, which is essential, because the loaded transport knows only the path it was given.

The second program writes its own log, and I check that it holds the version request "240,241,10,0,0,0,0,1". Together with the version text "1.0.3.2." this shows traffic in both directions after the return: the request arrived at the new process, and its reply came back through the old link. The log can be read while the simulator is still running, because the first test already does so.

None of the present checks go away or become weaker. The first test starts the simulator with the same options in the same order, and it still checks "未连接" before it pumps any events. The remaining assumption is that the transport's search for the adapter runs on real time and not on the test clock. That is probably so, since the first connection is already awaited through `PumpUntil`, but it is the first thing to check if the new wait does not succeed. The opening comment of the test should also say that the simulator may end and start again under a loaded link.

@@ -1,4 +1,5 @@
-// The seam to the outside: the link over QZ_HID_SOCKET, served by the simulator program.
+// The seam to the outside: the link over QZ_HID_SOCKET, served by the simulator program, which may
+// end and start again under a loaded link (the adapter pulled out and plugged in again).
 #include "UsbFixture.h"
 
 #include "device/QzCommands.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -33,21 +35,42 @@
   return done();
 }
 
+// Starts the simulator program on `socket` and waits until it says that it is ready.
+void StartSimulator(QProcess& sim, const QString& socket, const QStringList& options) {
+  sim.start(QStringLiteral(QZ_BUILD_DIR "/qz_logger_sim"), QStringList{"--socket", socket} + options);
+  ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
+  ASSERT_EQ(sim.readLine().trimmed(), "ready");
+}
+
+// Lets the next load of the link take `socket`; unloads the link and clears the setting however
+// the test ends.
+class SocketLinkScope {
+ public:
+  explicit SocketLinkScope(const QString& socket) {
+    qputenv("QZ_HID_SOCKET", socket.toLocal8Bit());
+    UnloadUsbLink();
+    UseHidTransport(nullptr);
+  }
+  ~SocketLinkScope() {
+    UnloadUsbLink();
+    qunsetenv("QZ_HID_SOCKET");
+    UnloadStationShow();
+  }
+  SocketLinkScope(const SocketLinkScope&) = delete;
+  SocketLinkScope& operator=(const SocketLinkScope&) = delete;
+};
+
 TEST(SocketSeam, CommandsReachTheSimulatorProgram) {
   QTemporaryDir dir;
   const QString socket = dir.filePath("hid.sock");
   const QString log = dir.filePath("sim.log");
   QProcess sim;
-  sim.start(QStringLiteral(QZ_BUILD_DIR "/qz_logger_sim"), {"--socket", socket, "--channels", "16", "--chips", "2",
-                                                            "--records", "100", "--serial", "20240517", "--log", log});
-  ASSERT_TRUE(sim.waitForReadyRead(10000)) << sim.readAllStandardError().toStdString();
-  ASSERT_EQ(sim.readLine().trimmed(), "ready");
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(
+      sim, socket, {"--channels", "16", "--chips", "2", "--records", "100", "--serial", "20240517", "--log", log}));
 
   YieldingClock clock(QDateTime::currentDateTime());
   ScopedClock use(&clock);
-  qputenv("QZ_HID_SOCKET", socket.toLocal8Bit());
-  UnloadUsbLink();
-  UseHidTransport(nullptr);
+  const SocketLinkScope link(socket);
 
   EXPECT_EQ(UsbLink().Label_Connect(), "未连接");
   ASSERT_TRUE(PumpUntil([] { return UsbLink().Label_Connect() == "已连接"; }));
@@ -96,10 +119,45 @@
   EXPECT_TRUE(PumpUntil([] { return UsbLink().Label_Connect() == "已断开"; }));
   EXPECT_EQ(UsbStatus().Text(), "USB数据通讯器已断开");
   EXPECT_FALSE(UsbLink().Send2Usb("240,241,10,0,0,0,0,1"));
+}
 
-  UnloadUsbLink();
-  qunsetenv("QZ_HID_SOCKET");
-  UnloadStationShow();
+TEST(SocketSeam, TheLoadedLinkFindsTheProgramAgain) {
+  QTemporaryDir dir;
+  const QString socket = dir.filePath("hid.sock");
+  const QString firstLog = dir.filePath("first.log"), secondLog = dir.filePath("second.log");
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(first, socket, {"--channels", "16", "--chips", "2", "--records", "100",
+                                                         "--serial", "20240517", "--log", firstLog}));
+
+  YieldingClock clock(QDateTime::currentDateTime());
+  ScopedClock use(&clock);
+  const SocketLinkScope link(socket);
+  ASSERT_TRUE(PumpUntil([] { return UsbLink().Label_Connect() == "已连接"; }));
+  const Frm_usb* const loaded = &UsbLink();
+  GetQzSn();
+  EXPECT_EQ(UsbLink().QzSn, "20240517");
+
+  first.kill();
+  first.waitForFinished();
+  ASSERT_TRUE(PumpUntil([] { return UsbLink().Label_Connect() == "已断开"; }));
+
+  // Another logger on the same socket; the killed program may have left its socket file.
+  QFile::remove(socket);
+  QProcess second;
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(second, socket, {"--channels", "8", "--chips", "1", "--records", "100",
+                                                          "--serial", "20250618", "--log", secondLog}));
+  ASSERT_TRUE(PumpUntil([] { return UsbLink().Label_Connect() == "已连接"; }));
+  EXPECT_EQ(UsbStatus().Text(), "USB数据通讯器已连接");
+  EXPECT_EQ(&UsbLink(), loaded);
+
+  EXPECT_EQ(GetQzVer(), "1.0.3.2.");
+  EXPECT_TRUE(FileBytes(secondLog).contains(" ms: 240,241,10,0,0,0,0,1\n"));
+  GetQzSn();
+  EXPECT_EQ(UsbLink().QzSn, "20250618");
+  QString channels, capacity;
+  ASSERT_TRUE(ReadQzTongDaoRongLiang(channels, capacity));
+  EXPECT_EQ(channels, "8");
+  EXPECT_EQ(capacity, "65536");
 }
 
 }  // namespace
